The formula rows check takes its modes only as numbers, and any word silently becomes mode 0, so a mistyped or spelled-out mode can spend minutes on the normal mode and appear to pass. Let a mode also be given by its display name, in upper or lower case. When an argument is neither a whole number nor such a name, list the valid modes and exit with status 2 before checking anything.

The argument loop in main passes each argument through std::atoi and pushes the result into modes. std::atoi returns 0 for text that does not start with a number, and 0 is BLEND_NORMAL, a mode that the default list leaves out. So a word is never rejected. It selects a mode that nobody asked for, and the exit status then says nothing about the mode that was meant. For a program that is run by hand and takes minutes, that is a costly way to be misled.

The display names already exist: blendModeName returns one for each number from 0 to BLEND_MODE_COUNT - 1. I compare the argument with those names instead of keeping a second table in this program, which could drift from the enum. The comparison ignores case, because typing the exact capitals on a command line is a nuisance. A name with a space in it has to be quoted in the shell, so the usage comment says so.

Numbers have to keep working, including ones outside 0 to 11. The blend dispatcher runs the normal kernel for those, so checking such a value is legitimate and I do not limit the range. I use std::strtol because its end pointer shows whether the whole argument was a number. A value that does not fit an int is refused, since narrowing it could turn it into a different, valid mode. Another kind of input that stops being accepted is a number followed by other characters: 5x counts as 5 today and becomes an error, which is right for a typo.

With the argument normal, the present loop stores 0, which is correct only by luck. With multiplyy it also stores 0, and the normal mode is checked in place of multiply. After the change, normal matches the display name of mode 0 and still gives 0, while multiplyy matches no name, so the program prints the argument and the numbered list of modes to stderr and returns 2. The argument 5 gives BLEND_MULTIPLY both before and after. An empty argument, which is 0 today, is refused too, because std::strtol consumes nothing and no display name is empty.

Status 1 already means that samples differ, so a bad argument needs its own value, and the opening comment has to describe it. Parsing finishes before any mode is checked, so a typo in the last argument does not waste the run of the earlier ones. With no arguments, modes is still empty after the loop and the default list applies as before. By hand I would try a number, a name in mixed case, a quoted name with a space, 5x and an unknown word, and confirm that the last two return 2 at once.

@@ -7,9 +7,12 @@
 //
 //   build/tests/tg_formula_rows_check [mode ...]
 //
-// Prints the samples that differ per mode and exits 1 when any does.
+// A mode is its number or its display name in upper or lower case (quoted when it holds a space).
+// Prints the samples that differ per mode and exits 1 when any does; exits 2, checking nothing,
+// when an argument is no mode.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,13 +67,44 @@
     return bad.load();
 }
 
+// The mode an argument stands for: a whole number, or a display name whatever its case. False
+// when it is neither.
+bool parseMode(const char* text, int& mode)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value == long(int(value))) {
+        mode = int(value);
+        return true;
+    }
+    for (int m = 0; m < BLEND_MODE_COUNT; ++m) {
+        const char* name = blendModeName(m);
+        size_t i = 0;
+        while (text[i] != '\0' && std::tolower(uint8_t(text[i])) == std::tolower(uint8_t(name[i])))
+            ++i;
+        if (text[i] == '\0' && name[i] == '\0') {
+            mode = m;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> modes;
-    for (int i = 1; i < argc; ++i)
-        modes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        int mode = 0;
+        if (!parseMode(argv[i], mode)) {
+            std::fprintf(stderr, "unknown mode '%s'; the modes are:\n", argv[i]);
+            for (int m = 0; m < BLEND_MODE_COUNT; ++m)
+                std::fprintf(stderr, "  %2d  %s\n", m, blendModeName(m));
+            return 2;
+        }
+        modes.push_back(mode);
+    }
     if (modes.empty())
         modes = {BLEND_SCREEN, BLEND_OVERLAY, BLEND_MULTIPLY, BLEND_HARD_LIGHT, BLEND_DARKEN, BLEND_LIGHTEN};
     std::printf("AVX2 rows: %s\n", blendRowsUseAvx2() ? "yes" : "no");
